The image adapter tests mostly check one direction of a field. A write is compared with the stored option but seldom read back through the same field, and some writes store the option that is already there, so they would pass even if nothing were written. Please make these tests follow codes in both directions for toner save, colour temperature, gamma, font sizes, bidirectional communication, negative image, densities, gradation and the forwarded stamp fields. They should also show that refused writes change nothing, and that the negative image field is absent without "PS" or a "Mono" imager.

The adapters translate in two directions: a write turns a numeric code into an option text, and a read turns the text back into a code. The present lines mostly pin one half at a time. In the temperature test, `Set(0x011F, 1)` is compared with the stored "6500K", but nothing asks the field what "6500K" reads as afterwards. If the two halves of a conversion disagreed about that option, the test would still pass.

The gradation test shows a second weakness. For model 0x0855 the option starts as "On", which reads as 0, and the test then writes 0 and expects "On". That option is already in the table before the write, so an adapter that returned `S_OK` and stored nothing would satisfy both checks. Only the 0x0A40 pass sees the write change anything.

With the new lines, the 0x0855 pass goes on to write 1, expects "Off" and expects the field to read 1. It then writes 0 again, which now has to move the option from "Off" back to "On" and read as 0. For 0x0A40 the same codes give "Off", "On" and "Off". Both models therefore have to perform real writes in both directions.

Since most of the additions have the same shape, I put that shape in the fixture as `ExpectRoundTrip`. It writes the code, expects `S_OK`, compares the feature's option and reads the same field back. The alternative is to repeat three expectations at every place, which makes it easy to forget the third one again. The cost is that a failure is reported at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the feature and the option.

The toner save levels are written from 3 down to 1. The option is "Light" just before that point, so starting at level 1 would store what is already there. Going downwards, the option becomes "Lightest", then "Lighter", then "Light", and every write has a visible effect. After each of them the on/off field 0x0528 must read 1, because a chosen level counts as toner save being on.

The refused toner save write currently checks only that `Set` returns `E_FAIL`. An error code alone does not say whether the option survived, so I also expect it to remain "Off". Taking "TonerSave" out of `refused` and writing 1 again must then give "On". This shows that the refusal comes from the feature's state at the moment of the call.

For temperature and gamma the language decides which feature is used. I give the other language's two features the text "Untouched" and expect it to be there at the end. A read that went to the wrong feature could not produce code 2 or 5 from that text, and a write that reached both features would replace it. The refused temperature code 3 must also leave "6500K" in place, as the refused gamma code 6 already has to leave "Off".

The gamma codes run from "Lightest" at 0 to "Off" at 5, and those two names are the only ones the present lines give. I do not want to guess the names in between. Codes 1 to 4 are therefore written and read back as numbers only, without an expected text. That still catches two codes sharing one option, because a shared option could read back as only one of them.

For the font sizes, 95 tenths becomes "9.5" and has to read as 95 again, and 9 whole points becomes "9" and has to read as 9. I leave the write of 7 tenths as it is, checked only against "0.7". Whether "0.7" reads back as exactly 7 may depend on how the text is converted to a number, and I would have to check that before expecting it.

In the bidirectional communication test, both features hold "Off" when the feature set changes to "KZ", so the read at that point cannot distinguish them. After the write of 1 they differ: "GetTrayInfomation" is "On" and "BiDirectionalCommunication" is still "Off". I use that moment. The refused code 2 must keep "On", and going back to "MN" must read 0, so this time the read alone shows which feature is used.

The comment in `Start` says that the negative image field exists only for "PS" with a "Mono" imager, and `Start` always passes "Mono". To reach the second half of that condition, `Start` needs the imager as a parameter. A default of "Mono" keeps the present calls as they are. The new test builds "PCL" with "Mono" and "PS" with "Color". The manager documents that a field without an adapter answers `E_FAIL` to reads and writes, size 0 and false for the possible values, so those are the answers I expect. The option must also stay "True" after the failed write.

The density test ends by listing the seven codes of field 0x0189, from 0x100 to 0x4000. A list does not show that each code stands for the right level. The new test walks levels -3 to 3 in one field of each range and computes the bit as the base plus the level plus 3. In the high range, level -3 gives bit 16, which is 0x10000, and in the low range level 3 gives 0x40. The texts "-4", "4" and "5" fall outside the levels and must read as level 0, for example 0x08 in the low range. Two bits at once must store "0", and I put "2" there first so that this write has to change something. The list of possible values starts with a stray -1, because the manager promises to empty it before the adapter fills it.

The forwarding test checks the stamp fields through the forwarding ids and the stored values, but never asks the target fields themselves. I read the text "Copy" through both 0x0129 and 0x012A, and the colour through both 0x073F and 0x012D. I also write 3 to the target and expect the forwarding field to follow. A forwarding adapter that kept a value of its own would fail there. For 0x0111, restoring "Adjust274" to "0" must bring back the 7 it gave before, so one unreadable field does not spoil later reads.

Every check that stands today remains, either in its own words or inside the round trip. What deserves care is the order of the writes, since a round trip proves little when the option already has the expected text. For that reason I choose a starting value or a sequence that makes the writes move the option wherever that matters. No adapter needs to behave differently, because these expectations follow from the conversions and field descriptions the tests already rely on.

@@ -23,15 +23,23 @@
 // that pass their reads and writes on to other fields.
 class DdmImage : public testing::Test {
  protected:
-  void Start(const char* pdlKind) {
+  void Start(const char* pdlKind, const char* imager = "Mono") {
     m_ = std::make_unique<FakeDdm>();
     // These values must be in place before Build: the negative image field, for one, exists only
     // for "PS" with a "Mono" imager.
-    m_->values = {{"PDLKind", pdlKind}, {"pfsst_ImagerType", "Mono"}, {"TonerSave", "Off"}};
+    m_->values = {{"PDLKind", pdlKind}, {"pfsst_ImagerType", imager}, {"TonerSave", "Off"}};
     m_->Build();
   }
   void SetUp() override { Start("PCL"); }
   HRESULT Set(WORD id, int32_t value) { return m_->SetDdmValue(nullptr, 0, id, value); }
+  // Follows a code both ways: the write stores the option, and the same field reads the option back
+  // as the code. It says most when the feature holds another option beforehand.
+  void ExpectRoundTrip(WORD id, int32_t code, const std::string& feature, const std::string& option) {
+    SCOPED_TRACE(feature + " = " + option);
+    EXPECT_EQ(Set(id, code), S_OK);
+    EXPECT_EQ(m_->Value(feature), option);
+    EXPECT_EQ(m_->Field(id), code);
+  }
   std::unique_ptr<FakeDdm> m_;
 };
 
@@ -58,8 +66,11 @@
   m_->values["TonerSave"] = "Light";
   EXPECT_EQ(Set(0x0528, 1), S_OK);
   EXPECT_EQ(m_->Value("TonerSave"), "Light");
-  EXPECT_EQ(Set(0x720F, 3), S_OK);
-  EXPECT_EQ(m_->Value("TonerSave"), "Lightest");
+  // Downwards from 3, so that each write changes the option; a chosen level counts as on.
+  for (const Case& c : {Case{"Lightest", 1, 3}, Case{"Lighter", 1, 2}, Case{"Light", 1, 1}}) {
+    ExpectRoundTrip(0x720F, c.level, "TonerSave", c.option);
+    EXPECT_EQ(m_->Field(0x0528), c.on) << c.option;
+  }
   // A plain switch: on is "On", levels change nothing.
   m_->values["pfsst_TonerSave"] = "Off";
   m_->values["TonerSave"] = "Off";
@@ -69,10 +80,14 @@
   // was stored.
   EXPECT_EQ(Set(0x720F, 2), S_OK);
   EXPECT_EQ(m_->Value("TonerSave"), "On");
-  EXPECT_EQ(Set(0x0528, 0), S_OK);
-  EXPECT_EQ(m_->Value("TonerSave"), "Off");
+  ExpectRoundTrip(0x0528, 0, "TonerSave", "Off");
+  // A refused write reports the failure and leaves the option alone; once the feature takes writes
+  // again, the same write succeeds.
   m_->refused.insert("TonerSave");
   EXPECT_EQ(Set(0x0528, 1), E_FAIL);
+  EXPECT_EQ(m_->Value("TonerSave"), "Off");
+  m_->refused.erase("TonerSave");
+  ExpectRoundTrip(0x0528, 1, "TonerSave", "On");
 }
 
 TEST_F(DdmImage, TemperatureAndGammaUseTheFeatureOfThePdl) {
@@ -80,21 +95,36 @@
     SCOPED_TRACE(kind);
     // A new manager for each language keeps the options of the first pass out of the second.
     Start(kind);
-    const std::string temperature = std::string(kind) == "PS" ? "RGBColorTemperature" : "ProColorTemperature";
-    const std::string gamma = std::string(kind) == "PS" ? "RGBGammaCorrection" : "ProGammaCorrection";
+    const bool ps = std::string(kind) == "PS";
+    const std::string temperature = ps ? "RGBColorTemperature" : "ProColorTemperature";
+    const std::string gamma = ps ? "RGBGammaCorrection" : "ProGammaCorrection";
     m_->values[temperature] = "9300K";
     m_->values[gamma] = "Off";
+    // The features of the other language hold a text that no code stands for, so a read or a write
+    // that goes to them shows.
+    const std::string otherTemperature = ps ? "ProColorTemperature" : "RGBColorTemperature";
+    const std::string otherGamma = ps ? "ProGammaCorrection" : "RGBGammaCorrection";
+    m_->values[otherTemperature] = "Untouched";
+    m_->values[otherGamma] = "Untouched";
     EXPECT_EQ(m_->Field(0x011F), 2);
     // Gamma codes run from "Lightest" at 0 to "Off" at 5, so 6 is the first value refused, and the
     // refusal leaves the option as it was.
     EXPECT_EQ(m_->Field(0x0120), 5);
-    EXPECT_EQ(Set(0x011F, 1), S_OK);
+    ExpectRoundTrip(0x011F, 1, temperature, "6500K");
+    EXPECT_EQ(Set(0x011F, 3), E_FAIL);
     EXPECT_EQ(m_->Value(temperature), "6500K");
-    EXPECT_EQ(Set(0x011F, 3), E_FAIL);
+    ExpectRoundTrip(0x011F, 2, temperature, "9300K");
     EXPECT_EQ(Set(0x0120, 6), E_FAIL);
     EXPECT_EQ(m_->Value(gamma), "Off");
-    EXPECT_EQ(Set(0x0120, 0), S_OK);
-    EXPECT_EQ(m_->Value(gamma), "Lightest");
+    ExpectRoundTrip(0x0120, 0, gamma, "Lightest");
+    // The codes in between each have an option of their own, or they would not read back.
+    for (int32_t code = 1; code <= 4; ++code) {
+      EXPECT_EQ(Set(0x0120, code), S_OK) << code;
+      EXPECT_EQ(m_->Field(0x0120), code);
+    }
+    ExpectRoundTrip(0x0120, 5, gamma, "Off");
+    EXPECT_EQ(m_->Value(otherTemperature), "Untouched");
+    EXPECT_EQ(m_->Value(otherGamma), "Untouched");
   }
 }
 
@@ -103,8 +133,7 @@
   // written as "0.7" with its leading zero.
   m_->values["FontSetupNotAppFontSize"] = "10.5";
   EXPECT_EQ(m_->Field(0x0181), 105);
-  EXPECT_EQ(Set(0x0181, 95), S_OK);
-  EXPECT_EQ(m_->Value("FontSetupNotAppFontSize"), "9.5");
+  ExpectRoundTrip(0x0181, 95, "FontSetupNotAppFontSize", "9.5");
   EXPECT_EQ(Set(0x0181, 7), S_OK);
   EXPECT_EQ(m_->Value("FontSetupNotAppFontSize"), "0.7");
   m_->values.erase("FontSetupNotAppFontSize");
@@ -117,8 +146,7 @@
   // "12pt" does not get its unit back.
   m_->values["HFFontSize"] = "12pt";
   EXPECT_EQ(m_->Field(0x0167), 12);
-  EXPECT_EQ(Set(0x0167, 9), S_OK);
-  EXPECT_EQ(m_->Value("HFFontSize"), "9");
+  ExpectRoundTrip(0x0167, 9, "HFFontSize", "9");
 }
 
 TEST_F(DdmImage, BidiFollowsTheFeatureOfTheFeatureSet) {
@@ -131,9 +159,13 @@
   EXPECT_EQ(m_->Field(0x144F), 0);
   // Both features hold "Off" by now, so it is this write, not the read before it, that shows which
   // feature "KZ" uses.
-  EXPECT_EQ(Set(0x144F, 1), S_OK);
+  ExpectRoundTrip(0x144F, 1, "GetTrayInfomation", "On");
+  EXPECT_EQ(m_->Value("BiDirectionalCommunication"), "Off");
+  EXPECT_EQ(Set(0x144F, 2), E_FAIL);
   EXPECT_EQ(m_->Value("GetTrayInfomation"), "On");
-  EXPECT_EQ(Set(0x144F, 2), E_FAIL);
+  // Now the two features differ, so the read alone shows that "MN" uses the other one.
+  m_->values["pfsst_FeatureSet"] = "MN";
+  EXPECT_EQ(m_->Field(0x144F), 0);
 }
 
 TEST_F(DdmImage, ColourMatchingAndNegativeImage) {
@@ -158,6 +190,31 @@
   EXPECT_EQ(m_->Field(0x721F), 1);
   EXPECT_EQ(Set(0x721F, 5), S_OK);
   EXPECT_EQ(m_->Value("NegativeImage"), "False");
+  EXPECT_EQ(m_->Field(0x721F), 0);  // the 5 itself is not kept
+  ExpectRoundTrip(0x721F, 1, "NegativeImage", "True");
+}
+
+TEST_F(DdmImage, NegativeImageNeedsPsAndAMonoImager) {
+  struct Case {
+    const char* pdlKind;
+    const char* imager;
+  };
+  // Each case misses one half of the condition. Without an adapter the field answers like an
+  // unknown id, although the feature behind it has a value.
+  for (const Case& c : {Case{"PCL", "Mono"}, Case{"PS", "Color"}}) {
+    SCOPED_TRACE(std::string(c.pdlKind) + " with " + c.imager);
+    Start(c.pdlKind, c.imager);
+    m_->values["NegativeImage"] = "True";
+    HRESULT hr = S_OK;
+    m_->Field(0x721F, &hr);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(Set(0x721F, 0), E_FAIL);
+    EXPECT_EQ(m_->Value("NegativeImage"), "True");
+    int type = 0;
+    EXPECT_EQ(m_->GetDdmFieldSize(0x721F, &type), 0);
+    std::vector<int32_t> values;
+    EXPECT_FALSE(m_->GetDdmPossibleValues(0x721F, values));
+  }
 }
 
 TEST_F(DdmImage, DensitiesAreOneBitPerLevelShiftedByRange) {
@@ -178,6 +235,37 @@
   EXPECT_EQ(values, (std::vector<int32_t>{0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000}));
 }
 
+TEST_F(DdmImage, DensityLevelsRoundTripInEachRange) {
+  struct Range {
+    WORD id;
+    const char* feature;
+    int base;
+  };
+  for (const Range& range : {Range{0x0188, "LowDensity_Cyan", 0}, Range{0x0192, "MiddleDensity_Black", 8},
+                             Range{0x018A, "HighDensity_Cyan", 16}}) {
+    SCOPED_TRACE(range.feature);
+    std::vector<int32_t> expected;
+    for (int level = -3; level <= 3; ++level) {
+      const int32_t bit = 1 << (range.base + level + 3);
+      ExpectRoundTrip(range.id, bit, range.feature, std::to_string(level));
+      expected.push_back(bit);
+    }
+    // The first levels past either end, and one further out, read as level 0.
+    for (const char* outside : {"-4", "4", "5"}) {
+      m_->values[range.feature] = outside;
+      EXPECT_EQ(m_->Field(range.id), 1 << (range.base + 3)) << outside;
+    }
+    // Two bits of the range name no single level. The "2" makes the stored "0" a change.
+    m_->values[range.feature] = "2";
+    EXPECT_EQ(Set(range.id, 0x30 << range.base), S_OK);
+    EXPECT_EQ(m_->Value(range.feature), "0");
+    // The list holds the codes in level order, and nothing that was in the vector before.
+    std::vector<int32_t> values = {-1};
+    m_->GetDdmPossibleValues(range.id, values);
+    EXPECT_EQ(values, expected);
+  }
+}
+
 TEST_F(DdmImage, GradationIsInvertedForTheOlderModelGroups) {
   for (const char* model : {"0x0855", "0x0A40"}) {
     SCOPED_TRACE(model);
@@ -187,8 +275,10 @@
     // For 0x0855 "On" reads as 0, so writing 0 leaves it "On"; for 0x0A40 the same write stores
     // "Off".
     EXPECT_EQ(m_->Field(0x0556), inverted ? 0 : 1);
-    EXPECT_EQ(Set(0x0556, 0), S_OK);
-    EXPECT_EQ(m_->Value("GradationCorrection"), inverted ? "On" : "Off");
+    ExpectRoundTrip(0x0556, 0, "GradationCorrection", inverted ? "On" : "Off");
+    // From here on each write has to change the option, for 0x0855 as well.
+    ExpectRoundTrip(0x0556, 1, "GradationCorrection", inverted ? "Off" : "On");
+    ExpectRoundTrip(0x0556, 0, "GradationCorrection", inverted ? "On" : "Off");
   }
 }
 
@@ -225,6 +315,9 @@
   HRESULT hr = S_OK;
   m.Field(0x0111, &hr);
   EXPECT_EQ(hr, E_FAIL);
+  // The failure is not remembered: with the value back, the field reads as before.
+  m.values["Adjust274"] = "0";
+  EXPECT_EQ(m.Field(0x0111), 7);
 
   char name[32] = {};
   unsigned length = sizeof name;
@@ -232,9 +325,22 @@
   EXPECT_EQ(std::string(name), "Draft");
   EXPECT_EQ(m.SetDdmStringA(nullptr, 0, 0x012A, "Copy", 5), S_OK);
   EXPECT_EQ(m.Value("StampName"), "Copy");
+  // The field that forwards and the field behind it give the same new text.
+  for (const WORD id : {WORD{0x0129}, WORD{0x012A}}) {
+    char copy[32] = {};
+    length = sizeof copy;
+    ASSERT_EQ(m.GetDdmStringA(nullptr, 0, id, copy, &length), S_OK) << id;
+    EXPECT_EQ(std::string(copy), "Copy") << id;
+  }
   EXPECT_EQ(m.Field(0x012D), 3);
+  EXPECT_EQ(m.Field(0x073F), 3);
   EXPECT_EQ(m.SetDdmValue(nullptr, 0, 0x012D, 4), S_OK);
   EXPECT_EQ(m.Value("StampColour"), "4");
+  EXPECT_EQ(m.Field(0x073F), 4);
+  // A write to the field behind shows through the forwarding one, which keeps no value of its own.
+  EXPECT_EQ(m.SetDdmValue(nullptr, 0, 0x073F, 3), S_OK);
+  EXPECT_EQ(m.Value("StampColour"), "3");
+  EXPECT_EQ(m.Field(0x012D), 3);
 }
 
 }  // namespace
